Several checks in the material window tests pass even when the step before them has done nothing. The texture test names a folder spelled differently from the one that holds the image, and nobody is told. The check that loading a material file updates the preview expects a texture that the preview already has. A leftover saved file can stand in for a fresh save, and a second model choice can keep the first model. Each of these steps should have a visible effect that its checks depend on, so that the tests fail when the editor ignores it.

The problem is the same in each place: a test performs a step and then checks a state that may already have held before the step. Such a check says nothing about the step. I want the state before each of these steps to differ from the expected one, or I want the step itself to confirm that it took effect.

The clearest case is the folder in Choose. The helper passes BIN_DIR, "/Data/" and the folder to SetPath, sets the file name and clicks OK. FileSelector documents that a folder which does not exist keeps the current one, so SetPath gives no sign of a wrong folder. Choose never looks at the result, and the file is then accepted from whatever folder happened to be shown.

One call already falls into that trap. The texture step calls Choose with "UI/icons/", while the texture applied a few lines later is "UI/Icons/cursor_ptr.png". On a case-sensitive file system these are two different folders, and the first one probably does not exist. The call passes today because its file name is empty, so the folder has no influence on the result being checked.

I correct the spelling, but I also make Choose compare GetPath with the path that it asked for. With only the spelling corrected, the next misspelling would be just as silent. GetPath is documented as the folder shown with a trailing '/', and the folders passed here already end in one, so the two texts should match directly. For "UI/icons/" the present helper goes on to click OK; the new one stops at the comparison, because GetPath still gives the previous folder. I use ASSERT_EQ because accepting a file from the wrong folder would only produce misleading failures later.

The same step has a comment saying that a texture chosen with the selector goes into the diffuse field, yet the field is then filled by SetMaterialField. The selector contributes nothing to the texture that ApplyMat puts on the material. I choose "cursor_ptr.png" through DiffBrowse instead and check the field before the click on ApplyMat. The call with the empty name stays, since it covers a different case, and its comment now describes that case.

The check after loading the saved file is weaker than it looks. It expects the preview's diffuse texture to be "UI/Icons/cursor_ptr.png", but ApplyMat has already put that texture on the preview's material earlier in the same test. Emptying the window's fields does not touch the material by itself. If choosing the file filled the window but never reached the preview, this expectation would still pass.

To fix that, the preview has to differ from the file before the file is chosen. I set MatDiffColor to "0 1 0 1", empty TechName and click ApplyMat. The saved file holds "0.5 0.25 1 1" and "Techniques/Diff.xml". If the load never reaches the preview, the material keeps Vector4(0, 1, 0, 1) and the new colour check fails, whereas the present texture check accepts that state. If the load works, the preview shows Vector4(0.5, 0.25, 1, 1) and the file's technique.

I assert the changed colour and the changed technique before going on. Without those assertions, a failure of the preparation would bring the original weakness back unnoticed. The technique is compared as a pointer with the one in the separately loaded material, because the material code takes techniques from the resource cache. The texture cannot serve as a marker here, since an emptied MatDiff field leaves it in place. I keep its check anyway, because the preview must still end up with that texture.

I considered comparing the preview's Material pointer before and after the load. That would demand that the editor creates a new object, whereas loading into the existing one would be just as correct. Comparing values that the file must supply tests the outcome without fixing the implementation. Clicking MatCreate to get a fresh material has a similar drawback, because it relies on what a second creation does to a material that already exists.

The save step has two gaps. The comment says that MatSave with an empty name writes nothing, but no check follows that click. In addition, the target file is registered in createdFiles, which TearDown removes, but a process that is killed never reaches TearDown. A leftover "Data/Materials/editortest_made.xml" from such a run would then satisfy a check that the file exists, even if the named save wrote nothing.

I move the registration ahead of both saves, delete any leftover file and assert that it is absent after the save with the empty name. std::filesystem::remove simply returns false for a missing file, so a clean run is not disturbed. The assertion covers this one path, not the whole data folder. I prefer that to comparing directory listings, because the gl tests run side by side and another process could change the folder in the meantime.

The last case is the second choice of a model. The present line expects only that previewNode is not null, which is already true before the choice. The check of selectedNode does tell that the pick was dropped, but an editor that dropped the pick and kept the old node would pass both. I double the scale of the first node and move the camera to depth 40 before choosing again. The replacement must have the original scale and stand at (0, 0, 40). A node that was kept would still have the doubled scale. That the preview takes its depth from the camera is the rule the test probably already relies on for the first model, so I keep the camera's x and y and change only z.

I also thought about holding the first node in a SharedPtr and comparing addresses. That would keep the removed node alive longer than the editor expects, and it could interfere with the very clean-up that the test observes. Comparing raw addresses without holding the node is unreliable, since a freed address can be used again. Scale and position avoid both problems. I turn the null check into an assertion on Preview, because the following lines dereference it.

What these tests should pin down is that a step which does nothing leads to a failure. Nothing in the editor has to change for that. I also state the rule in the comment at the top, so that the next person who adds a step prepares a differing state first. Two assumptions still have to be confirmed by running the tests: that "Materials/" exists in the build's data whenever Choose asks for it, and that GetPath returns the text of BIN_DIR unchanged.

@@ -4,7 +4,8 @@
  * commands act on the preview model, so a test has to choose a model before it creates, applies or
  * loads a material. Edited fields reach the material only through "ApplyMat", and a chosen file
  * passes through the selector to the model, the material or a field, depending on the browse
- * button that opened it.
+ * button that opened it. Where the editor may already be in the state that a step should lead to, the
+ * test first brings it into another one, so that a step without any effect fails its checks.
  */
 #include "editor_Fixture.h"
 
@@ -76,7 +77,11 @@
         ASSERT_TRUE(Selector()->IsVisible());
         // The path is set directly instead of clicking through folders. "Models/" with "Box.mdl"
         // makes the accepted file BIN_DIR/Data/Models/Box.mdl.
-        editor->fileSelector->SetPath(String(BIN_DIR) + "/Data/" + String(folder));
+        const String path = String(BIN_DIR) + "/Data/" + String(folder);
+        editor->fileSelector->SetPath(path);
+        // A folder that does not exist leaves the selector in the one it showed before. The file
+        // would then be accepted from there, so a misspelt folder has to stop here.
+        ASSERT_EQ(path.Std(), editor->fileSelector->GetPath().Std());
         editor->fileSelector->SetFileName(name);
         ClickSelectorButton(editor->selectorOkButton);
         EXPECT_FALSE(Selector()->IsVisible());
@@ -147,11 +152,19 @@
     EXPECT_EQ(std::string(BIN_DIR) + "/Data/Models/Box.mdl", editor->modelPath);
 
     Node* first = editor->previewNode;
+    const Vector3 scale = first->GetScale();
+    // The old node gets another size and the camera another depth. A second choice that kept the
+    // first model would show in the scale or the position below.
+    first->Scale(2.0f);
+    editor->cameraNode->SetPosition(Vector3(5.0f, 50.0f, 40.0f));
     // Selected by hand, so that replacing the preview has to drop the pick too; otherwise it would
     // still point to the removed node.
     editor->selectedNode = first;
     Choose("ModelBrowse", "Models/", "Box.mdl");
-    EXPECT_NE(nullptr, editor->previewNode);
+    ASSERT_NE(nullptr, Preview());
+    EXPECT_EQ(scale, editor->previewNode->GetScale());
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 40.0f), editor->previewNode->GetPosition());
+    EXPECT_NE(nullptr, Preview()->GetModel());
     EXPECT_EQ(nullptr, editor->selectedNode);
     // Counts the preview nodes in the scene, as each match adds 1. Two would mean that the first
     // model was left behind.
@@ -208,11 +221,14 @@
     EXPECT_TRUE(material->GetShaderParameter("VOffset").IsEmpty());
     EXPECT_EQ(nullptr, material->GetTexture(TU_DIFFUSE));
 
-    // A texture chosen with the selector goes into the diffuse field.
-    Choose("DiffBrowse", "UI/icons/", "");
+    // The folder is the one of the image, but no file in it is named.
+    Choose("DiffBrowse", "UI/Icons/", "");
     // Accepting the selector without a file name closes it but leaves the field as it was.
     EXPECT_EQ("Textures/Skybox.xml-not-a-texture", MaterialFieldText("MatDiff"));
-    SetMaterialField("MatDiff", "UI/Icons/cursor_ptr.png");
+    // A texture chosen with the selector goes into the diffuse field, and from there to the
+    // material.
+    Choose("DiffBrowse", "UI/Icons/", "cursor_ptr.png");
+    EXPECT_EQ("UI/Icons/cursor_ptr.png", MaterialFieldText("MatDiff"));
     ClickElement(editor->materialWindow, "ApplyMat");
     ASSERT_NE(nullptr, material->GetTexture(TU_DIFFUSE));
     EXPECT_EQ("UI/Icons/cursor_ptr.png", material->GetTexture(TU_DIFFUSE)->GetName());
@@ -222,12 +238,18 @@
     // This differs from the parameters, where an emptied field such as VOffset removes the value.
     EXPECT_NE(nullptr, material->GetTexture(TU_DIFFUSE));
 
+    const std::string saved = "Data/Materials/editortest_made.xml";
+    // Registered before both saves, so the file is removed even if an assertion below ends the
+    // test.
+    createdFiles.push_back(saved);
+    // A run that was killed never came to its TearDown and may have left the file behind. That
+    // file would pass for the one saved below, so it has to go first.
+    std::filesystem::remove(saved);
     // "MatSave" with an empty name writes nothing; with a name, the engine's material file.
     SetMaterialField("MatName", "");
     ClickElement(editor->materialWindow, "MatSave");
-    const std::string saved = "Data/Materials/editortest_made.xml";
-    // Registered before the save, so the file is removed even if an assertion below ends the test.
-    createdFiles.push_back(saved);
+    // With this the file can only come from the save with the name.
+    ASSERT_FALSE(std::filesystem::exists(saved));
     // The name is relative to the data folder, so the file lands in Data/Materials.
     SetMaterialField("MatName", "Materials/editortest_made.xml");
     ClickElement(editor->materialWindow, "MatSave");
@@ -247,6 +269,17 @@
     EXPECT_EQ(std::string::npos, ReadText(saved).find("VOffset"));
     ASSERT_NE(nullptr, loaded->GetTexture(TU_DIFFUSE));
     EXPECT_EQ("UI/Icons/cursor_ptr.png", loaded->GetTexture(TU_DIFFUSE)->GetName());
+
+    // The preview still has the values that went into the file. It gets another colour and the plain
+    // technique, so that only loading the file can bring the saved ones back. The texture stays,
+    // because an empty field does not remove it.
+    SetMaterialField("TechName", "");
+    SetMaterialField("MatDiffColor", "0 1 0 1");
+    ClickElement(editor->materialWindow, "ApplyMat");
+    Material* changed = Preview()->GetMaterial(0);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_EQ(Vector4(0.0f, 1.0f, 0.0f, 1.0f), changed->GetShaderParameter("MatDiffColor").GetVector4());
+    ASSERT_NE(loaded->GetTechnique(0), changed->GetTechnique(0));
 
     // Loading the saved file through the selector fills the window from it.
     for (const char* name : {"TechName", "MatDiffColor", "UOffset", "VOffset", "MatDiff", "MatName"})
@@ -263,8 +296,15 @@
     // holds the engine's default.
     EXPECT_EQ(loaded->GetShaderParameter("VOffset").ToString().Std(), MaterialFieldText("VOffset"));
     EXPECT_EQ("UI/Icons/cursor_ptr.png", MaterialFieldText("MatDiff"));
-    // Choosing the file also puts the material on the preview, without a click on "ApplyMat".
-    EXPECT_EQ("UI/Icons/cursor_ptr.png", Preview()->GetMaterial(0)->GetTexture(TU_DIFFUSE)->GetName());
+    // Choosing the file also puts the material on the preview, without a click on "ApplyMat". The
+    // colour and the technique show it, as the preview had others just before.
+    Material* shown = Preview()->GetMaterial(0);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(Vector4(0.5f, 0.25f, 1.0f, 1.0f), shown->GetShaderParameter("MatDiffColor").GetVector4());
+    ASSERT_NE(nullptr, shown->GetTechnique(0));
+    EXPECT_EQ("Techniques/Diff.xml", shown->GetTechnique(0)->GetName());
+    ASSERT_NE(nullptr, shown->GetTexture(TU_DIFFUSE));
+    EXPECT_EQ("UI/Icons/cursor_ptr.png", shown->GetTexture(TU_DIFFUSE)->GetName());
 }
 
 TEST_F(EditorMaterialTest, EmptyTechniqueGivesThePlainOneAndAChosenImageItsResourceName)
